ReadBdx works out by hand whether bytes remain before it reads them. It does so in several different forms: a minimum file size, a check for four bytes at once, a loop condition, a helper for the padding and a comparison for the order byte. The checks sit apart from the indexing they protect, so changing one read means recounting the others. Bring the bounds checking and the advance through the record together, so that each read in ReadBdx is visibly safe by itself. Return values and the resulting tree must stay the same for every input, including truncated files, and ReadBdxString must keep its signature.

ReadBdx keeps a bare position next to the data and passes both around. Whether a read is safe is decided in a different way at almost every step. The function first rejects anything shorter than 6 bytes, then sets position to 4 and calls ReadBdxString. After the result it tests for 4 remaining bytes, moves on by 2, reads the move count and moves on by 2 again. The move loop puts its test for 5 bytes into the loop condition and its advance into the increment expression. The padding goes through Skip, and the order byte has a conditional of its own.

I find no wrong result in these lines, because each check does cover the reads that follow it. The weakness is that the connection is implicit. The 6 is the 4 header bytes plus the 2 length bytes that ReadBdxString needs. The 4 is the 2 skipped bytes plus the 2 bytes of the count. Neither number is explained where it stands, and a change to one step would leave a check that looks fine and protects the wrong range. The indexing with data[position + 2] in the loop has the same problem, since only the loop header makes it valid.

My solution is a small class in the anonymous namespace, BdxCursor, which owns the view and the position. Its central member, Take, returns the next count bytes as a view, or an empty optional when fewer are left, and it moves the position only on success. Skip is then a Take whose bytes nobody looks at. ReadString hands the cursor's own data and position to ReadBdxString. After that, ReadBdx has no position variable to advance and no subtraction to get wrong.

The smaller alternative is to keep the free Skip and add a similar free function that returns bytes. That would unify the checks, but each call would still carry data and position, and nothing would stop a later line from changing position directly. With private members, the position can only change through a read that has been checked. An optional also suits the reads better than a bool with an output parameter, because the move bytes and the order byte can be taken and tested without declaring an empty view first.

A more ambitious option is to gather the whole record first and build the tree only once everything is accepted. I rule that out. The header for these readers says that what a reader built before a failure stays, so that would change the contract. AppendRootNode therefore still runs right after the result string is read, and each move is still appended as soon as its 5 bytes are taken.

ReadBdxString has to remain as it is. It is declared in the header, and the reader tests call it directly with their own position, including one past the end of the data. Its documented behaviour is that position moves past the string only when the length and the bytes both fit, which is what the cursor needs as well. Because the declaration comes from the header, the class can call it even though it stands earlier in the file than the definition.

The early size check can go without changing any result. Take a 5-byte input. Today 5 is less than 6, so ReadBdx returns false at once. With the cursor, Skip(4) succeeds, and then ReadString finds a single byte where the length prefix needs two and returns false. That happens before AppendRootNode, so the tree is still empty. An input of 3 bytes already fails in Skip(4). The combined check for 4 bytes splits in the same way: with 3 bytes left after the result, today's comparison fails, while the new lines skip 2 and then cannot take 2 from the 1 that remains. Both return false with the root in the tree.

A truncated move list is the more interesting case. Consider 4 header bytes, the length 00 03 with "B+R", 2 skipped bytes, the count 00 02, and one move 03 0F 01 00 00, which makes 18 bytes. Today position goes from 4 to 9, then to 13, the count is 2, and one black move at 3,15 is appended. Position is then 18, the loop condition fails, and Skip with 36 returns false. With the cursor, the second Take(5) comes back empty and the loop breaks with the position still at 18. Skip(36) then fails in the same way, so the root and the one move remain and the result is false.

Two lenient rules at the end need care. When the second name cannot be read, ReadBdx returns true, so that branch must stay separate from the failing ones. When the file ends exactly where the order byte would be, the order counts as 0. An empty Take(1) maps to 0, and otherwise the byte is converted to unsigned char as it is now. The loop's break also has to leave leftover bytes alone, because the following Skip counts from there.

The tests should pin down results at the boundaries rather than the class itself. Useful inputs are files of 3 and 5 bytes with an empty tree afterwards, a file with 3 bytes after the result, and a count larger than the moves present. A record ending just before the order byte should be compared with the same record carrying an explicit 0. I also include the optional header directly, since this file now uses the type by name.

@@ -1,10 +1,12 @@
 /*
- * Reads a BDX record into a GameTree by moving one position through the bytes. The layout is a
+ * Reads a BDX record into a GameTree by moving one BdxCursor through the bytes. The layout is a
  * 4-byte header, the result string, 2 skipped bytes, a move count with 5-byte move records, then
  * two names between runs of padding, and an order byte. The root is appended once the result
  * reads, so a later failure leaves the root and any moves already in the tree.
  */
 #include "viewer/model/record_readers.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,14 +17,29 @@
            static_cast<unsigned char>(data[position + 1]);
 }
 
-// Moves `position` on by `count` bytes when they lie inside the data.
-bool Skip(std::string_view data, std::size_t& position, std::size_t count)
-{
-    if (data.size() - position < count)
-        return false;
-    position += count;
-    return true;
-}
+// The bytes of one record and the position reached in them, which never passes the end. A read
+// that does not fit fails and leaves the position where it was.
+class BdxCursor {
+public:
+    explicit BdxCursor(std::string_view data) : data(data) {}
+
+    // The next `count` bytes, or nothing when fewer are left.
+    std::optional<std::string_view> Take(std::size_t count)
+    {
+        if (data.size() - position < count)
+            return std::nullopt;
+        std::string_view bytes = data.substr(position, count);
+        position += count;
+        return bytes;
+    }
+
+    bool Skip(std::size_t count) { return Take(count).has_value(); }
+    bool ReadString(std::string& out) { return ReadBdxString(data, position, out); }
+
+private:
+    std::string_view data;
+    std::size_t position = 0;
+};
 
 } // namespace
 
@@ -42,26 +59,28 @@
 
 bool ReadBdx(GameTree& tree, std::string_view data)
 {
-    if (data.size() < 6)
-        return false;
-    std::size_t position = 4;
+    BdxCursor cursor(data);
     std::string text;
-    if (!ReadBdxString(data, position, text))
+    if (!cursor.Skip(4) || !cursor.ReadString(text))
         return false;
     Node& root = AppendRootNode(tree);
     root.AddTextPropertyFromBytes(PROP_RE, text);
 
-    if (data.size() - position < 4)
+    if (!cursor.Skip(2))
         return false;
-    position += 2;
-    unsigned count = BigEndian16(data, position);
-    position += 2;
+    auto countBytes = cursor.Take(2);
+    if (!countBytes)
+        return false;
+    unsigned count = BigEndian16(*countBytes, 0);
     // Ends at the count or when fewer than 5 bytes remain, so an oversized count stops the moves
     // without failing; x or y above 18 is stored as -1,-1.
-    for (unsigned i = 0; i < count && data.size() - position >= 5; ++i, position += 5) {
-        auto x = static_cast<unsigned char>(data[position]);
-        auto y = static_cast<unsigned char>(data[position + 1]);
-        bool black = data[position + 2] == 1;
+    for (unsigned i = 0; i < count; ++i) {
+        auto move = cursor.Take(5);
+        if (!move)
+            break;
+        auto x = static_cast<unsigned char>((*move)[0]);
+        auto y = static_cast<unsigned char>((*move)[1]);
+        bool black = (*move)[2] == 1;
         if (x > 18 || y > 18)
             AppendMoveNode(tree, black, -1, -1);
         else
@@ -69,14 +88,15 @@
     }
 
     std::string nameA, nameB;
-    if (!Skip(data, position, 36) || !ReadBdxString(data, position, nameA) || !Skip(data, position, 10))
+    if (!cursor.Skip(36) || !cursor.ReadString(nameA) || !cursor.Skip(10))
         return false;
-    if (!ReadBdxString(data, position, nameB))
+    if (!cursor.ReadString(nameB))
         return true; // the names are cut off: the game itself is whole
-    if (!Skip(data, position, 32))
+    if (!cursor.Skip(32))
         return false;
     // A file that ends right before the order byte reads it as 0.
-    unsigned char order = position < data.size() ? static_cast<unsigned char>(data[position]) : 0;
+    auto orderByte = cursor.Take(1);
+    unsigned char order = orderByte ? static_cast<unsigned char>(orderByte->front()) : 0;
     // Order 0 makes the first name white and the second black, 1 swaps them, and any other value
     // fails after the moves are already in the tree.
     switch (order) {
